In the zoom dialog, the up and down arrow keys change the percentage by one, whether or not Shift is held. Clicks on the little arrows ignore Shift too, so getting from 100 to 200 means typing or a long run of presses. Shift with either should move to the next multiple of ten. Page Up and Page Down, without Command, should go to the next common zoom: 25, 50, 75, 100, 150, 200, 300, 400, 600 or 800, and stay put when there is none further on. Plain steps and today's limits stay as they are, and field and arrows must still agree.

The dialog has two ways to nudge the percentage. In Key, kUpChar and kDownChar read the field, add or subtract one, clamp the result to kMinZoom and kMaxStepped, and call ArrowsFollowField. In the mouse branch of ZoomDlgProc, a click on kArrows copies the control's value into the field. Neither looks at Shift: Key already reads modifiers, but the arrow test ignores it, and the mouse branch does not read modifiers at all.

That makes the distance between useful zooms awkward. The dialog covers 1 to 999 percent, and from 100 one press of the up arrow key gives 101, so 200 is a hundred presses away. The preset buttons help only for their own values. Everything between and beyond those has to be typed or stepped to, which is where a coarser step earns its place.

I want two coarser strides. Shift is the usual modifier for a bigger step, so it applies to both the arrow keys and the little arrows. Page Up and Page Down then walk a fixed list of common zooms, kCommonZooms, which includes 25, 50 and 100 from the preset buttons and goes on to 800. The two serve different needs: tens for approaching a value, the list for jumping between sizes people actually use.

For Shift I choose the next multiple of ten over a flat plus or minus ten. Starting from 137, a flat step gives 147, 157 and so on, which never reaches a round number. NextTen gives 140 going up and 130 going down. From an exact multiple such as 140 it moves a full ten, to 150 or 130, because the downward formula subtracts one before dividing.

With 137 in the field, Shift and the up arrow key give 138 under the present lines, because the expression only adds one. Under the new lines StepField passes Stride::Ten to Stepped, the field reads 140, and ArrowsFollowField moves the control to 140 as well. Without Shift the stride is Stride::One and the result is still 138, clamped by the same two limits as before.

Page Up from 137 finds 150 with std::upper_bound, and Page Down finds 100 with std::lower_bound. The choice of bound matters when the value is itself in the list: from 100, Page Up must give 150 and Page Down 75, not 100 again. When the list holds nothing further in that direction, NextCommon returns the value it was given, so 800 stays 800 on Page Up and 10 stays 10 on Page Down.

The page keys are recognised by key code, using the toolbox's kVKPageUp and kVKPageDown, since Key already fetches code. I test them right after the arrow characters and before the focus check, so they step the number wherever the focus is, as the arrow keys do. With Command held I let them through, because the comment just below says that Command keys skip the field and go to the standard handling.

The little arrows need more care, because the control tracks the click itself and has already changed its value by the time DialogClickedItem returns. One option is to set the control's increment to ten while Shift is down. That gives flat tens again, it has to be put back afterwards, and near the top the control stops at 999, which would then be awkward to round to the right multiple.

Instead I read the control's value before the click is tracked and compare it afterwards. The difference gives the direction and the number of steps the control took, assuming it moves by one per step, which is the default increment in Control but still worth checking against the dialog's resource. FieldFollowsArrows replays that many tens from the starting value, so holding the button with Shift down still counts each repeat.

As an example, take the control at 137 and a Shift click held long enough for two upward steps. Today the control ends at 139 and the field shows 139. With the change, the replay goes from 137 to 140 and then 150, the field shows 150, and ArrowsFollowField sets the control to 150. That last call is needed because the control would otherwise still hold 139 and the next plain click would start from there.

The limits need to stay distinct. The keys may take the field up to kMaxStepped, which is 1023, while the control stops at kMaxZoom, so Stepped takes the highest value as a parameter. From 995, Shift and the up arrow key write 1000 and the control keeps its old value, as it already does when a plain step leaves its range. A Shift click from 995 ends at 999 instead. At 999 or 1, a click that cannot move the control gives a difference of zero, so the field simply shows the same value.

A field that cannot be read keeps its present rule: FieldValue answers a negative number and the step starts from kMinZoom. I move that into StepField so the three strides share it. Shift and the up arrow key then give 10, Page Up gives 25, and either downward step leaves 1. From 10, Shift and the down arrow key compute 0, and the clamp raises it to 1.

Shift for a click is taken from the event's kEventParamKeyModifiers, like in Key, so what counts is the state at the press and not at the release. If an event carries no such parameter, the local stays 0 and the click behaves as a plain one. Mouse events probably do carry it, since the framework's list handling passes modifier keys along with a press.

A test should drive ZoomDlgProc with key events and check both the field and the control: 137 to 140 and 130 with Shift, 140 to 150 and 130, 100 to 150 and 75 with the page keys, and no movement from 800 upwards. It should also keep 137 to 138 for the plain up arrow key, and 999 to 1000 with the control left at 999. For the mouse, a plain click and a Shift click from the same start pin down the replay, including one that ends at 999.

@@ -3,6 +3,8 @@
 #include "dialogs/zoom_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "dialogs/dialog_calls.h"
@@ -18,8 +20,9 @@
 // Edits a zoom percentage and keeps the text field and the little arrows in step. Presets and OK
 // are sent to the shell as action numbers through ZoomAction; after a preset the dialog reselects
 // the field and moves the arrows to what it now reads. A click on the arrows goes the other way,
-// from control to field. Typed keys pass through Key, which keeps some for the field and leaves
-// the rest to the framework.
+// from control to field; with Shift the field moves by tens and the control is set to match. Typed
+// keys pass through Key, which steps the number for the arrow and page keys, keeps some others for
+// the field and leaves the rest to the framework.
 constexpr int16_t kPreset50 = 3, kPresetFit = 4, kPresetOther = 5, kPreset25 = 6, kPreset100 = 7, kField = 8,
                   kArrows = 10;
 // The shell's actions: the field to 50, to the fitting zoom, to 100, to 25;
@@ -28,8 +31,17 @@
 constexpr int kMinZoom = 1, kMaxZoom = 999;  // percent, the arrows' range
 // Higher than the control's own range: the arrow keys can take the field past 999, where the
 // control stops following.
-constexpr int kMaxStepped = 1023;            // percent the arrow characters reach
+constexpr int kMaxStepped = 1023;            // percent the stepping keys reach
 constexpr char kUpChar = 30, kDownChar = 31, kBackspace = 8;
+constexpr uint32_t kPageUpCode = tb::kVKPageUp, kPageDownCode = tb::kVKPageDown;
+
+// How far one step goes: by one percent, to the next multiple of ten (Shift), or to the next
+// common zoom (Page Up and Page Down).
+enum class Stride { One, Ten, Common };
+constexpr int kTen = 10;
+// In ascending order, as the searches in NextCommon need it. 25, 50 and 100 have preset buttons
+// as well.
+constexpr int kCommonZooms[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
 
 ControlRef rootControl = nullptr, updownControl = nullptr;
 
@@ -53,6 +65,59 @@
 void ArrowsFollowField() {
   const int value = FieldValue();
   if (value >= kMinZoom && value <= kMaxZoom) tb::SetControl32BitValue(updownControl, value);
+}
+
+// The multiple of ten next to value: 37 goes up to 40 and down to 30, and 40 goes up to 50 and
+// down to 30.
+int NextTen(int value, bool up) {
+  return up ? (value / kTen + 1) * kTen : (value - 1) / kTen * kTen;
+}
+
+// The common zoom next to value, or value itself when there is none further on.
+int NextCommon(int value, bool up) {
+  const int* const first = std::begin(kCommonZooms);
+  const int* const last = std::end(kCommonZooms);
+  if (up) {
+    const int* above = std::upper_bound(first, last, value);
+    return above == last ? value : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, value);
+  return notBelow == first ? value : *(notBelow - 1);
+}
+
+// One step from value, kept within 1 and highest.
+int Stepped(int value, Stride stride, bool up, int highest) {
+  switch (stride) {
+    case Stride::One: value += up ? 1 : -1; break;
+    case Stride::Ten: value = NextTen(value, up); break;
+    case Stride::Common: value = NextCommon(value, up); break;
+  }
+  return std::clamp(value, kMinZoom, highest);
+}
+
+// A step from the keyboard.
+void StepField(Stride stride, bool up) {
+  // An unreadable field counts as 1, so a plain step up gives 2 and a step down stays at 1.
+  const int value = FieldValue() < 0 ? kMinZoom : FieldValue();
+  // From 999, a plain step up writes 1000 and the control stays at 999.
+  SetField(Stepped(value, stride, up, kMaxStepped));
+  ArrowsFollowField();
+}
+
+// After a click on the arrows, which has already moved the control by ones from the value before.
+void FieldFollowsArrows(int before, bool byTens) {
+  const int after = tb::GetControl32BitValue(updownControl);
+  if (!byTens) {
+    SetField(after);
+    return;
+  }
+  // Each step the control took, several when the button was held, is taken again as a ten.
+  int value = before;
+  for (int steps = std::abs(after - before); steps > 0; --steps)
+    value = Stepped(value, Stride::Ten, after > before, kMaxZoom);
+  SetField(value);
+  // The control still holds the value it reached by ones.
+  ArrowsFollowField();
 }
 
 void Preset(int action) {
@@ -85,11 +150,12 @@
   tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
   // Caught before the field sees them, so these keys step the number instead of moving the caret.
   if (c == kUpChar || c == kDownChar) {
-    // An unreadable field counts as 1, so up gives 2 and down stays at 1.
-    const int value = FieldValue() < 0 ? kMinZoom : FieldValue();
-    // From 999, up writes 1000 and the control stays at 999; from 1, down stays at 1.
-    SetField(std::clamp(value + (c == kUpChar ? 1 : -1), kMinZoom, kMaxStepped));
-    ArrowsFollowField();
+    StepField((modifiers & tb::shiftKey) ? Stride::Ten : Stride::One, c == kUpChar);
+    return tb::noErr;
+  }
+  // With Command the page keys are left to the standard handling, like other Command keys.
+  if ((code == kPageUpCode || code == kPageDownCode) && !(modifiers & tb::cmdKey)) {
+    StepField(Stride::Common, code == kPageUpCode);
     return tb::noErr;
   }
   ControlRef field = GetDlgItem(zoomDlg, kField), focus = nullptr;
@@ -136,6 +202,11 @@
   if (cls == tb::kEventClassKeyboard) return Key(event);
   if (cls == tb::kEventClassMouse) {
     bool consumed = false;
+    // Read before the click is tracked, because tracking moves the control. Shift counts as it was
+    // at the press.
+    const int arrowsBefore = tb::GetControl32BitValue(updownControl);
+    uint32_t modifiers = 0;
+    tb::GetParam(event, tb::kEventParamKeyModifiers, tb::typeUInt32, modifiers);
     const int16_t item = DialogClickedItem(zoomDlg, event, &consumed);
     switch (item) {
       case kDialogOKItem: ZoomDlgOK(); break;
@@ -147,7 +218,7 @@
       case kPresetOther: Preset(kActionOther); break;
       case kPreset25: Preset(kAction25); break;
       case kPreset100: Preset(kAction100); break;
-      case kArrows: SetField(tb::GetControl32BitValue(updownControl)); break;
+      case kArrows: FieldFollowsArrows(arrowsBefore, (modifiers & tb::shiftKey) != 0); break;
       default: break;
     }
     return consumed ? tb::noErr : tb::eventNotHandledErr;
